AppendUtf8 treats the two halves of a surrogate pair as strangers. Appending D83D and then DE00 leaves two three-byte sequences in the string, while Utf8FromUtf16 turns the same two units into one four-byte sequence. One name can therefore have two byte spellings, which matters because native names are compared as bytes.

When a low surrogate is appended to text that ends in a high surrogate, the result should be the four-byte sequence of the full code. A surrogate without its partner must still be kept as its own three bytes, and what Utf8FromUtf16 and Utf16FromUtf8 return must not change.

AppendUtf8 takes one code and adds its bytes to out without looking at what out already holds. That is right for ordinary codes and for a surrogate that stays alone. It is wrong for a low surrogate that arrives directly after its high partner, because the two then name one character above U+FFFF. WTF-8 is meant to spell that character as a single four-byte sequence.

The knowledge about pairs sits in Utf8FromUtf16 today. Its loop looks at text[i + 1], and when a high surrogate is followed by a low one, it computes the full code and passes that to AppendUtf8. A caller that receives units one at a time, for instance from numeric escapes, gets no such help and has to repeat the arithmetic or end up with the wrong bytes.

Take D83D followed by DE00. Through Utf8FromUtf16 the present loop computes 0x1F600 and the result is F0 9F 98 80. Through two calls of AppendUtf8 the result is ED A0 BD ED B8 80, six bytes instead of four. Both strings read back as the same two UTF-16 units, so on Windows they name the same file, yet they differ as bytes.

That difference matters because the program treats names as bytes. FileFind, for example, compares a record's name with the searched one through host::CompareText and expects 0 for a match. Two spellings of one name cannot give 0 there, so the place to prevent the second spelling is where the bytes are written.

I put the joining into AppendUtf8 itself. When cp is a low surrogate, it asks whether out ends in a high surrogate. If so, it drops the last three bytes, replaces cp with the joined code and carries on into the ordinary encoding. Any other cp skips this step after one range check, so plain text costs almost nothing extra.

The alternative is to leave AppendUtf8 alone and have the caller remember a pending high surrogate. That needs state, either in each caller or in a new type that the header would have to declare. The end of out already holds that state exactly, so reading it back is simpler, and the functions here still keep nothing between calls.

To recognise the trailing high surrogate, I reuse DecodeUtf8 at the position three bytes before the end. It returns 3 only if a complete three-byte sequence starts there, and isHigh then decides whether its code is in D800 to DBFF. This works because the final check in DecodeUtf8 refuses only overlong forms and codes above 0x10FFFF, not surrogates. I note that dependency beside the check, since someone tightening it would otherwise break the joining without noticing.

Looking at the last three bytes cannot misfire in the middle of another character. A surrogate's first byte is ED, which is a lead byte and is never a continuation byte. After F0 9F 98 80, the last three bytes start with 9F, which begins no sequence, so DecodeUtf8 returns 0 and a further low surrogate stays alone. If out holds fewer than three bytes, trailingHigh returns 0 before it computes a position, so the subtraction cannot wrap around.

With AppendUtf8 joining pairs, the look-ahead in Utf8FromUtf16 becomes a second copy of the same rule. I let the loop pass every unit straight to AppendUtf8. For D83D DE00 the first call writes ED A0 BD, and the second call removes those bytes and writes F0 9F 98 80, which is the present result. The rewrite costs a little for each pair, but I prefer that to two places that must agree on what a pair is.

The unpaired cases also come out as before. For D83D D83D DE00, the present loop writes the first unit alone and joins the other two. The new loop does the same, because the low surrogate only sees the nearest three bytes. For D83D 0041 DE00, the letter stands between the halves, so nothing is joined. For DE00 D83D, the low surrogate arrives first and finds no high one before it, so both keep their three bytes.

The arithmetic moves into joinPair, and its inverse goes next to it as appendPair, which Utf16FromUtf8 now calls for codes of 0x10000 or more. The comment there refers to the pairing in Utf8FromUtf16, which would no longer be true, so the inverse needs a new home in any case. I make joinPair constexpr and check it with static_assert at both ends of the range: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF.

One effect is visible to callers of AppendUtf8. When a pair is joined, out grows by one byte rather than three, and the new sequence starts where the high surrogate's bytes started. A caller that remembers the length of out between the two halves would hold a position inside the joined sequence. That is probably rare, but other uses of AppendUtf8 still have to be checked for it. The joining also applies when the high surrogate came into out by other means, such as an earlier Utf8FromUtf16 result, and I want that.

I leave reading alone. DecodeUtf8 still takes a surrogate's three bytes as that surrogate, as the header promises, so Utf16FromUtf8 still turns ED A0 BD ED B8 80 into D83D DE00. Making it refuse or merge such input would change what existing bytes mean. This change only concerns the bytes that get written.

A test should append D83D and DE00 to an empty string and expect F0 9F 98 80, and then do the same after some ordinary text to show that the text before the pair survives. It should also pin down the cases that must not join: a low surrogate on an empty string, two low ones in a row, a low one after a finished pair, and halves separated by a letter. For Utf8FromUtf16, comparing its result with one AppendUtf8 call per unit would hold the two together, and a round trip through Utf16FromUtf8 would show that every unit still comes back.

@@ -1,9 +1,11 @@
 /*
  * Splits paths, compares names while folding only ASCII letters, matches wildcard masks, and
  * converts between UTF-16 and a UTF-8 that also carries lone surrogates. The two conversions share
- * the single-code helpers: Utf8FromUtf16 writes each code with AppendUtf8, and Utf16FromUtf8 reads
- * each with DecodeUtf8. Because DecodeUtf8 does not reject the surrogate range, a lone surrogate's
- * three bytes come back as that same unit. None of the functions keep any state.
+ * the single-code helpers: Utf8FromUtf16 writes each unit with AppendUtf8, and Utf16FromUtf8 reads
+ * each code with DecodeUtf8. AppendUtf8 joins a low surrogate with a high one that the text ends
+ * in, so a pair has the same four bytes whether it is converted at once or appended in halves.
+ * Because DecodeUtf8 does not reject the surrogate range, a lone surrogate's three bytes come back
+ * as that same unit. None of the functions keep any state.
  */
 #include "host/Text.h"
 
@@ -85,9 +87,47 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code that a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+constexpr char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(joinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The reverse of joinPair, for a code of 0x10000 or more: 0x1F600 appends D83D DE00.
+void appendPair(std::u16string &out, char32_t cp) {
+    out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The length of a single surrogate in WTF-8, high or low.
+constexpr std::size_t SurrogateBytes = 3;
+
+// The high surrogate whose bytes text ends in, or 0 when it ends in anything else. The first of
+// these bytes is ED, which never occurs inside another sequence, so the last three bytes are
+// enough to tell: after F0 9F 98 80 they start with 9F, and DecodeUtf8 finds no sequence there.
+char32_t trailingHigh(std::string_view text) {
+    if (text.size() < SurrogateBytes)
+        return 0;
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(text, text.size() - SurrogateBytes, cp);
+    return n == SurrogateBytes && isHigh(cp) ? cp : 0;
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t cp) {
+    // WTF-8 spells a pair as the one code it stands for, never as two surrogates in a row. So a
+    // low surrogate takes back the high one just before it, and the joined code is written
+    // instead: ED A0 BD followed by DE00 becomes F0 9F 98 80.
+    if (isLow(cp)) {
+        const char32_t high = trailingHigh(out);
+        if (high != 0) {
+            out.resize(out.size() - SurrogateBytes);
+            cp = joinPair(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -131,23 +171,18 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms are refused, e.g. C0 80 decodes to 0, below the minimum 0x80, and so is any
-    // code above U+10FFFF.
+    // code above U+10FFFF. Surrogates pass: Utf16FromUtf8 needs them to restore a lone one, and
+    // trailingHigh to find the first half of a pair.
     return cp < min || cp > 0x10FFFF ? 0 : n;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u); // an unpaired surrogate too
-        }
-    }
+    // AppendUtf8 joins the halves of a pair when the second one arrives, and writes an unpaired
+    // surrogate as its own three bytes.
+    for (const char16_t u : text)
+        AppendUtf8(out, u);
     return out;
 }
 
@@ -165,9 +200,7 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // The reverse of the pairing in Utf8FromUtf16: 0x1F600 gives D83D DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            appendPair(out, cp);
         } else {
             out += char16_t(cp);
         }
